Decoding a text value builds and walks a complete HTML document as soon as the value contains a single "&", even when that is a bare ampersand or one of the everyday references such as "&amp;amp;", "&amp;nbsp;" or "&amp;#39;". That is a lot of work for values that listing extraction meets constantly. Values whose ampersands are all bare or belong to these simple references, including numeric ones for ordinary characters, should be decoded without an HTML parse. Less common references should still be read by the parser, also when they share a value with simple ones, and the decoded text must stay the same.

DecodeCharacterReferences collects a Run for each '&' and returns early only when there is none. In every other case it calls decodeRuns, which wraps each run in a paragraph, hands the result to gumbo_parse_with_options, walks the tree for the paragraphs and destroys the output again. One ampersand is enough to pay for a whole document. ListingParser passes cut markup to this function, and such values probably contain "&amp;" and "&nbsp;" far more often than anything exotic.

Take "Washington,&nbsp;". The present lines find one run from 11 to 17, build "<p>&nbsp;</p>", parse it and copy U+00A0 out of the resulting paragraph. The answer is right, but it is known as soon as the six characters of the run have been read. With the new lines referenceRun already stores U+00A0 in the run, decodeRuns finds nothing left to do and returns before it touches gumbo, and the final loop appends the same character.

The parser has to remain the authority for everything that is not obvious. The full list of named references is long, the legacy names work without a semicolon, and some numbers are substituted. Copying those rules here would create a second decoder that could drift from the first. I therefore handle a small set whose meaning is fixed, and anything that falls outside it yields std::nullopt and goes to gumbo as before.

For names, the set is amp, lt, gt, quot, apos and nbsp, and the closing semicolon is required. The comparison is case-sensitive, so "&AMP;" is left to the parser instead of being guessed at. A run such as "&amp" at the end of a value or "&ampx" also goes to the parser, because the rules for a missing semicolon depend on the whole table of names. An '&' with nothing after it, or with only a semicolon, has no name at all and stands for itself, so it is returned as it is.

For numbers, I accept only code points that stand for themselves: 0x20 to 0x7E, and 0xA0 to 0xD7FF. The gap between the two ranges contains the numbers that a browser maps to Windows-1252 characters, and everything below 0x20 includes zero, which becomes U+FFFD. The upper limit stops just before the surrogates, which also means that one char16_t always holds the result. Higher code points are valid in many cases, but they are rarer, and leaving them to the parser keeps the condition short.

I considered QStringView::toUInt for the digits and decided against it. Number conversion in base 16 may accept a "0x" prefix, so "&#x0x27;" could turn into an apostrophe, although an HTML tokenizer stops reading digits at the second 'x'. A short loop over the known digits avoids that question. It also gives up as soon as the value exceeds 0xD7FF, so a very long digit string cannot overflow. Leading zeros still work, and "&#039;" gives 39. A reference without digits, such as "&#;" or "&#x;", ends with code 0 and is passed to the parser.

Mixed values need care, because decodeRuns now matches paragraphs to only some of the runs. For "&#150; &amp;" the present source is "<p>&#150;</p><p>&amp;</p>", and both paragraphs are read back by index. Under the new lines, "&amp;" is settled at once, while 150 is 0x96 and lies in the gap, so the source is just "<p>&#150;</p>". The result is U+2013, a space and '&' in both cases. If the loop still used the index of the run in the full list, a simple reference placed before an unusual one would shift every later result.

For that reason the decoded text moves into Run as an optional, and decodeRuns keeps a list of pointers to the runs it actually sends. Each paragraph is then written to the run it came from. The vector is complete before decodeRuns starts and does not grow inside it, so the pointers stay valid. An alternative is to keep the returned vector and advance a second counter in the final loop, but that leaves the pairing spread over two functions. The existing fallback, which copies the run unchanged when gumbo gives no paragraph for it, now tests the optional instead of comparing an index with the size.

The signature of DecodeCharacterReferences does not change, and callers should notice nothing except less work. The only new include is <optional>. The per-value cost for simple references becomes a few comparisons and a one-character QString, and a value that does need gumbo gives it a smaller source when simple references are present too.

Tests should pin down that both routes agree at their borders. I would check the numeric references for 0x7E, 0x7F, 0x9F, 0xA0, 0xD7FF and 0xD800, in decimal and hexadecimal form, and also "&#039;", "&#X27;" and "&#x0x27;". Further cases are "&AMP;", "&amp" without a semicolon, a bare '&' between spaces and "&;". The most important one is a value that alternates simple and unusual references, because it fails if results are assigned to the wrong run.

@@ -5,6 +5,7 @@
 
 #include <gumbo.h>
 
+#include <optional>
 #include <vector>
 
 #include "StaticHtmlTree.h"
@@ -15,11 +16,60 @@
 struct Run {
     qsizetype start = 0;
     qsizetype end = 0;
+    // What the run reads as, once that is known.
+    std::optional<QString> decoded;
 };
 
 bool isAsciiAlphanumeric(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedReference kCommonReferences[] = {
+    {u"amp", u'&'},   {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'},  {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
+
+// The character of a numeric reference, given what stands between "&#" and ";", if it is one that
+// stands for itself: printable ASCII, or U+00A0 up to the surrogates. The parser knows the rest,
+// with its substitutions.
+std::optional<QString> decodeNumber(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView known = QStringView(u"0123456789abcdef").first(hex ? 16 : 10);
+    qsizetype code = 0;
+    for (const QChar c : digits.sliced(hex ? 1 : 0)) {
+        const qsizetype digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        code = code * known.size() + digit;
+        if (digit < 0 || code > 0xD7FF)
+            return std::nullopt;
+    }
+    if (code < 0x20 || (code > 0x7E && code < 0xA0))
+        return std::nullopt;
+    return QString(QChar(char16_t(code)));
+}
+
+// What a run reads as where that is plain without the parser: a bare '&' or a common reference.
+std::optional<QString> decodeDirectly(QStringView run)
+{
+    const bool closed = run.endsWith(u';');
+    const QStringView name = run.sliced(1, run.size() - (closed ? 2 : 1));
+    if (name.isEmpty())
+        return run.toString();
+    if (!closed)
+        return std::nullopt;
+    if (name.startsWith(u'#'))
+        return decodeNumber(name.sliced(1));
+    for (const NamedReference& reference : kCommonReferences) {
+        if (name == reference.name)
+            return QString(QChar(reference.character));
+    }
+    return std::nullopt;
 }
 
 // The run that starts at the '&' at `at`: the '&', the ASCII letters, digits and '#' after it, and
@@ -32,7 +82,7 @@
         ++end;
     if (end < text.size() && text[end] == u';')
         ++end;
-    return {at, end};
+    return {at, end, decodeDirectly(text.sliced(at, end - at))};
 }
 
 void collectParagraphs(const GumboNode* node, std::vector<const GumboNode*>& paragraphs)
@@ -60,24 +110,29 @@
     return text;
 }
 
-// The runs as gumbo's tokenizer reads them, one paragraph each, so one parse serves a whole value.
-std::vector<QString> decodeRuns(QStringView text, const std::vector<Run>& runs)
+// Decodes the runs that are still open as gumbo's tokenizer reads them, one paragraph each, so one
+// parse at most serves a whole value.
+void decodeRuns(QStringView text, std::vector<Run>& runs)
 {
     QByteArray source;
-    for (const Run& run : runs)
+    std::vector<Run*> pending;
+    for (Run& run : runs) {
+        if (run.decoded)
+            continue;
         source += "<p>" + text.sliced(run.start, run.end - run.start).toLatin1() + "</p>";
+        pending.push_back(&run);
+    }
+    if (pending.empty())
+        return;
 
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, source.constData(), std::size_t(source.size()));
     std::vector<const GumboNode*> paragraphs;
     collectParagraphs(output->document, paragraphs);
-    std::vector<QString> decoded;
-    decoded.reserve(runs.size());
-    for (const GumboNode* paragraph : paragraphs)
-        decoded.push_back(textOf(paragraph));
+    for (std::size_t i = 0; i < pending.size() && i < paragraphs.size(); ++i)
+        pending[i]->decoded = textOf(paragraphs[i]);
     gumbo_destroy_output(&options, output);
-    return decoded;
 }
 
 } // namespace
@@ -90,16 +145,16 @@
     if (runs.empty())
         return text.toString();
 
-    const std::vector<QString> decoded = decodeRuns(text, runs);
+    decodeRuns(text, runs);
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         result += text.sliced(copied, runs[i].start - copied);
-        // Every run is ASCII without markup, so gumbo gives one paragraph per run; the run itself
-        // stands in should that ever not hold.
-        if (i < decoded.size())
-            result += decoded[i];
+        // Every run is ASCII without markup, so gumbo gives one paragraph per run it gets; the run
+        // itself stands in should that ever not hold.
+        if (runs[i].decoded)
+            result += *runs[i].decoded;
         else
             result += text.sliced(runs[i].start, runs[i].end - runs[i].start);
         copied = runs[i].end;
